The reception tests always expect a nine-byte answer, the size of a two-register reading. A request may ask for anything from 1 to 125 registers, so the shortest and the longest answer to function 4 are never received in a test. Please cover both ends of that range, from reception in pieces through to the verified register data. The existing reception tests should keep their meaning.

`Receive` runs `ReceiveAnswer` over a `ScriptedPort`, and it passes the literal 9 as the expected length. Nine bytes is the answer to a reading of two registers: address, function, byte count, four data bytes and two CRC bytes. Any test that goes through this helper therefore describes the same size of answer. A `ReceiveAnswer` that ignored its length argument and worked with nine would look correct in such a test.

The limits of a request are `kMinQuantity`, which is 1, and `kMaxQuantity`, which is 125. With five bytes around the data, one register gives an answer of 7 bytes, and 125 registers give 255. The second value is the more interesting one, because it is one byte short of `kMaxAnswerLength`, which is 256. If I scripted a 255-byte answer through the present helper, reception would probably ask for 4 more bytes after the first five and stop at nine, because nine is the length it is told to expect. With 255 passed in, it should ask for the missing 250 instead.

I give `Receive` a second parameter, `expectedLength`, with a default of 9. Calls that pass only pieces still expect nine bytes, so their results stay as they are. A separate helper for other lengths would repeat the port, the answer buffer and the copying of the counters. Working the length out from the pieces would be wrong, because a scripted answer may deliberately be cut short or too long. The function code stays fixed at `kReadInputRegisters`, since only the length has to vary here. Two comments describe nine bytes as the one length `Receive` uses, and both have to say that it is now the default.

The new test first checks `ExpectedAnswerLength` against the literals 7 and 255, so that an error there cannot shift the expectation along with the result. It then builds a sealed answer and delivers it in three pieces, split after two and after five bytes. The reads should ask for 256, then 254, then the rest: 2 bytes for one register and 250 for 125 registers. The 250 matters because 251 bytes of the buffer are still free at that point, so a reader that merely asked for all the remaining room would be caught. For one register, the last piece is exactly the CRC.

Finally, the received bytes go to `VerifyAnswer` with a request for the same quantity, and the data must come back unchanged. For 125 registers the byte count is 250, which still fits in its single byte. The data bytes count upwards from 0, so a lost or shifted byte shows in the comparison, which a block of equal bytes would hide. The failure messages carry the quantity, so it is clear which end of the range is at fault.

@@ -81,7 +81,7 @@
 
 const RequestFrame kFirstReading = BuildRequest(126, kReadInputRegisters, 1, 2);
 // Slave 126, function 4, a count of four data bytes, then 0x435C8000, which is 220.5 as a
-// big-endian float. With the CRC that makes nine bytes, the length Receive asks for.
+// big-endian float. With the CRC that makes nine bytes, the length Receive expects by default.
 const Bytes kAnswer220_5 = Sealed({0x7E, 0x04, 0x04, 0x43, 0x5C, 0x80, 0x00});
 
 TEST(Crc16, MatchesTheModbusCheckValue) {
@@ -228,13 +228,13 @@
   int waits;
 };
 
-// Runs one reception over a scripted line, always for function 4 and nine bytes. The port and the
-// answer buffer end with this call, so the bytes and counters are copied out for the test to look
-// at.
-Received Receive(std::vector<Piece> pieces) {
+// Runs one reception over a scripted line, always for function 4, and for nine bytes unless the
+// test gives another length. The port and the answer buffer end with this call, so the bytes and
+// counters are copied out for the test to look at.
+Received Receive(std::vector<Piece> pieces, std::size_t expectedLength = 9) {
   ScriptedPort port(std::move(pieces));
   Answer answer;
-  const auto status = ReceiveAnswer(port, kReadInputRegisters, 9, answer);
+  const auto status = ReceiveAnswer(port, kReadInputRegisters, expectedLength, answer);
   return {status, Bytes(answer.View().begin(), answer.View().end()), port.asked, port.PiecesLeft(),
           port.waits};
 }
@@ -293,6 +293,35 @@
   }
 }
 
+// The fewest and the most registers a request may ask for. The longest answer leaves one byte of
+// the buffer free, so its last read has to ask for 250 bytes and not for the 251 there is room for.
+TEST(ReceiveAnswer, CompletesTheShortestAndLongestReadings) {
+  struct Case {
+    std::uint16_t quantity;
+    std::size_t length;
+  };
+  const Case cases[] = {{kMinQuantity, 7}, {kMaxQuantity, 255}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ExpectedAnswerLength(c.quantity), c.length);
+    Bytes data;
+    for (int i = 0; i < 2 * c.quantity; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    Bytes frame = {0x7E, kReadInputRegisters, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const Bytes whole = Sealed(frame);
+
+    const auto got = Receive(
+        {Slice(whole, 0, 2), Slice(whole, 2, 5), Slice(whole, 5, whole.size())}, c.length);
+    ASSERT_TRUE(got.status) << c.quantity << ": " << got.status.error().Text();
+    EXPECT_EQ(got.answer, whole) << c.quantity;
+    EXPECT_EQ(got.asked, (std::vector<std::size_t>{256, 254, c.length - 5})) << c.quantity;
+
+    const auto read =
+        VerifyAnswer(BuildRequest(126, kReadInputRegisters, 1, c.quantity), got.answer);
+    ASSERT_TRUE(read) << c.quantity << ": " << read.error().Text();
+    EXPECT_EQ(*read, data) << c.quantity;
+  }
+}
+
 // Function 3 comes back where 4 was asked for. The first four bytes are enough to refuse it, so
 // the second piece must not be fetched.
 TEST(ReceiveAnswer, DecidesOnTheFunctionCodeBeforeReadingOn) {
